The stand-in follows the same script every time it is started. A test therefore cannot have a tool die on its first start and succeed on its second, unless it swaps the script between the two starts.

Let one script say what each start does. Lines below `on-run N` should apply to the Nth run only, and `on-run every` should return to lines for all runs. Lines above the first such marker keep applying to every run, so existing scripts behave as before. A marker whose number is unusable should end the run with an error when it is reached.

The stand-in reads its script with ReadScript, takes the `env` lines out of it for the record, appends the record, and then works through the steps. Nothing in that sequence depends on whether the program has been started before. A script holding only `die` kills the first start, the second start and every later one. To describe a tool that fails once and then recovers, a test has to replace the script between two starts. If the launcher starts the tool again by itself, the test is racing against it.

The information needed to tell the starts apart already exists. Each run appends one block to the record, and StandInRecord.h has ParseRuns, which returns the complete blocks. The number of complete blocks found before appending, plus one, is the number of the current run. This works for abrupt endings too, because the record is written before the steps that follow it. A run that goes on to `die` has already left its block behind, so the next start counts it.

I prefer this to a separate counter file. A counter would be a second piece of state beside the executable, which tests would have to clean up along with the record, and the two could disagree. With the record as the only source, a test that removes it starts again at run 1, which is what a reader would expect. I also rule out passing the run number as an argument, because the header comment says that the command line belongs to the launcher under test.

For the script syntax I choose a marker line, `on-run N`, that governs the lines below it until the next marker. A prefix on each line would also work, but it would change how a line splits into command and argument. `on-run every` ends a numbered section, so a script can finish with steps shared by all runs. Lines above the first marker belong to every run, and that rule keeps scripts without markers working as they do now.

The selection has to happen before the record is formatted, not inside the loop that carries out the steps. The `env` lines are consumed earlier, when run.environment is filled, and a variable requested under `on-run 2` should appear in the second block only. If I filter the steps once, where `script` is initialised, both loops in main see the same list and neither has to keep track of sections.

Take a script with the four lines `on-run 1`, `die`, `on-run 2` and `exit 3`. At present the first step matches no known command, so every start ends through Fail with "unknown script line on-run". With the new selection, the first start finds no complete run in the record, takes number 1 and is left with `die`. The second start finds one block, takes number 2 and ends with exit code 3. A third start has no steps left and ends with 0. The script that holds only `die` still gives `die` on each start.

A misspelt marker must not pass silently, because a section that never applies would look like a stand-in that simply did nothing. I therefore accept `every` or a decimal number without a leading zero, and I compare that number as text with the current one. This rejects `0`, `02`, an empty argument and a number with a trailing blank, and it leaves no conversion that could throw. The bad marker stays in the list as its last step, so the run performs the steps before it and then ends through Fail with a message quoting the argument. If an earlier `exit` applies to that run, the marker is not reached.

Counting has one limit. Two starts that overlap can both read the record before either has appended its block, and then both take the same number. Appending first would not settle it, since the block's `env` entries already depend on the number. Scripts with numbered sections are meant for starts that follow one another, and the header comment should say so. A missing record needs no special handling: reading it yields an empty text, from which ParseRuns returns no runs.

The header comment also says that the stand-in ends with 0 when there is no exit line. Once sections exist, that sentence has to speak of an exit line for the run in question, because the script may contain one that belongs to another run.

A test should start one stand-in three times in sequence with the script above and check the three endings, then check that the record holds three complete blocks. Another should place an `env` line under `on-run 2` and expect the variable in the second block but not in the first. A third should cover a shared step after `on-run every`, and a last one should give `on-run 0` and expect a failure with the block still recorded.

@@ -12,8 +12,14 @@
 //   copy FROM TO      copy the file FROM to TO
 //   exit N            end with exit code N
 //   die               end abruptly (SIGKILL on POSIX)
+//   on-run N          the lines below it, up to the next on-run, are for the
+//                     Nth run only (the first is 1)
+//   on-run every      the lines below it are for every run again, as are those
+//                     above the first on-run
 // File names are relative to the stand-in's own folder. Without an exit line
-// it ends with 0.
+// for the run it ends with 0. Runs are numbered by the complete ones already in
+// the record, so on-run N suits starts that follow one another: two that overlap
+// may take the same number.
 
 #include "StandInPlatform.h"
 #include "StandInRecord.h"
@@ -50,6 +56,45 @@
         steps.push_back({line.substr(0, blank), blank == std::string::npos ? "" : line.substr(blank + 1)});
     }
     return steps;
+}
+
+// A decimal number from 1 up, written the way std::to_string writes it.
+bool IsRunNumber(const std::string& text)
+{
+    return !text.empty() && text[0] != '0' && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// The steps meant for the given run, without the on-run lines that chose them.
+std::vector<Step> StepsOfRun(const std::vector<Step>& script, std::size_t number)
+{
+    std::vector<Step> steps;
+    bool applies = true;
+    for (const Step& step : script)
+    {
+        if (step.command != "on-run")
+        {
+            if (applies)
+                steps.push_back(step);
+            continue;
+        }
+        const bool every = step.argument == "every";
+        if (!every && !IsRunNumber(step.argument))
+        {
+            // Kept as the last step, so that the run fails when it gets there.
+            steps.push_back(step);
+            break;
+        }
+        applies = every || step.argument == std::to_string(number);
+    }
+    return steps;
+}
+
+// How many complete runs the record holds; none if there is no record yet.
+std::size_t CountRuns(const fs::path& record)
+{
+    std::ifstream in(record, std::ios::binary);
+    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    return ParseRuns(text).size();
 }
 
 void Append(const fs::path& file, const std::string& text)
@@ -99,7 +144,9 @@
         file += suffix;
         return file;
     };
-    const std::vector<Step> script = ReadScript(beside(".script"));
+    const fs::path record = beside(".record");
+    // Counted before this run is appended, as its env lines depend on the number.
+    const std::vector<Step> script = StepsOfRun(ReadScript(beside(".script")), CountRuns(record) + 1);
 
     StandInRun run;
     run.args = ReceivedArguments(argc, argv);
@@ -107,7 +154,7 @@
     for (const Step& step : script)
         if (step.command == "env")
             run.environment[step.argument] = EnvironmentValue(step.argument);
-    Append(beside(".record"), FormatRun(run));
+    Append(record, FormatRun(run));
 
     // Names in the script are ASCII: relative to the own folder, which may not be.
     auto named = [&](const std::string& name) { return folder / fs::u8path(name); };
@@ -137,6 +184,8 @@
             return std::stoi(step.argument);
         else if (step.command == "die")
             DieAbruptly();
+        else if (step.command == "on-run") // only one that StepsOfRun could not use
+            return Fail("on-run needs a run number or every, not \"" + step.argument + "\"");
         else
             return Fail("unknown script line " + step.command);
     }
